The goals in the component benchmark write out the full run name of each measured and reference run by hand, and each name repeats the 1024-sample frame size used where the runs are registered. If the two drift apart, the goal line silently disappears from the output. The goals should follow the registered frame size, with the same run names, limits and printed texts as today.

The goals passed to `run_benchmarks_with_goals` are three entries holding six run names as string literals. The mono name `process_band/channels:1/frames:1024` appears three times, and the phrase `, per channel-sample, against mono` also appears three times. The 1024 in those strings has to match the 1024 in four of the `Args` calls under `BENCHMARK(process_band)`, but nothing connects the two. `goal_reporter::Finalize` looks both names up and skips the goal when either is missing. Changing the frame size only at the registration would therefore raise no error: the three goal lines would just stop being printed.

I put the frame size in one constant, `k_goal_frames`, and use it both in the four registrations that the goals compare and in the names the goals look up. `run_name` builds the name from a channel count, and `against_mono` builds a whole `bench_goal` from a channel count, a limit and a short label. In `main`, each goal then states only what distinguishes it. The stereo run with 64 samples per channel keeps its literal, because no goal refers to it and it is meant to have a different size.

A smaller step would be to keep the literals and name just the mono string. That removes some repetition but leaves the frame size in two unconnected places, which is the part that can go wrong. Making the reporter complain about a name it cannot find would be another route, but a `--benchmark_filter` run legitimately leaves some names out, and that behaviour belongs to the shared reporter anyway. I also considered generating the registrations and goals from one table. For five runs and three goals that is more machinery than the problem deserves, and the limits would be harder to read.

The strings have to come out character for character as before, since the lookup is by exact name. `against_mono(2, 0.6, "stereo")` gives `process_band/channels:2/frames:1024` as the measured run, `process_band/channels:1/frames:1024` as the reference, 0.6 as the limit and `stereo, per channel-sample, against mono` as the text, which is what the literal entry holds now. The 6-channel goal keeps its limit of 0.0, which the reporter treats as no limit, so its ratio is printed without a verdict. If the size were changed to 512, the present code would register `frames:512` runs while the goals still asked for `frames:1024`; with the constant, both sides say 512.

One link remains manual: `run_name` repeats the benchmark's name and the argument names `channels` and `frames` given to `ArgNames`, so renaming any of those still means updating the function. I place it directly below the registration so that this is easy to notice. The new code uses `std::string` and `std::to_string` directly, so `<string>` is included here. A useful check is an unfiltered run, which should still end with the three goal lines in the order stereo, 6 channels, 8 channels.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,13 +55,28 @@
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Samples per channel in the frames of the runs that the goals compare.
+constexpr int k_goal_frames = 1024;
+
 BENCHMARK(process_band)
     ->ArgNames({"channels", "frames"})
-    ->Args({1, 1024})
-    ->Args({2, 1024})
-    ->Args({6, 1024})
-    ->Args({8, 1024})
+    ->Args({1, k_goal_frames})
+    ->Args({2, k_goal_frames})
+    ->Args({6, k_goal_frames})
+    ->Args({8, k_goal_frames})
     ->Args({2, 64});
+
+// The name Google Benchmark gives the run registered above for `channels` and k_goal_frames.
+std::string run_name(int channels) {
+    return "process_band/channels:" + std::to_string(channels) +
+           "/frames:" + std::to_string(k_goal_frames);
+}
+
+// The goal of `channels` channels against mono; with at_most 0 the ratio is only printed.
+bench_goal against_mono(int channels, double at_most, const std::string& who) {
+    return {run_name(channels), run_name(1), at_most, who + ", per channel-sample, against mono"};
+}
 
 } // namespace
 
@@ -77,12 +93,8 @@
         --argc;
         ++argv;
     }
-    return run_benchmarks_with_goals(
-        argc, argv, "per_channel_sample",
-        {{"process_band/channels:2/frames:1024", "process_band/channels:1/frames:1024", 0.6,
-          "stereo, per channel-sample, against mono"},
-         {"process_band/channels:6/frames:1024", "process_band/channels:1/frames:1024", 0.0,
-          "6 channels, per channel-sample, against mono"},
-         {"process_band/channels:8/frames:1024", "process_band/channels:1/frames:1024", 0.3,
-          "8 channels, per channel-sample, against mono"}});
+    return run_benchmarks_with_goals(argc, argv, "per_channel_sample",
+                                     {against_mono(2, 0.6, "stereo"),
+                                      against_mono(6, 0.0, "6 channels"),
+                                      against_mono(8, 0.3, "8 channels")});
 }
